On a machine whose ANSI code page is double-byte, bytes that are not UTF-8 do not always come out as the characters that were written. A two-byte character whose second byte is ASCII on its own, such as 0x95 0x5C on code page 932, is cut in half and leaves a stray backslash. A long stretch of such bytes can also be cut inside a pair. Both kinds of character should convert whole, because these strings name files as well as being shown. Bytes that start a valid UTF-8 sequence of several bytes must still read as UTF-8, and single-byte code pages must give what they give today.

PutCharacters asks utf8::NextCodePoint about each position. Where it returns 0, the function gathers a run of bytes and passes that run to MultiByteToWideChar with CP_ACP. The comment above the run says that a double-byte code page's pairs stay pairs. The loop below it does not keep that promise, because it extends the run one byte at a time and knows nothing of pairs. It stops at the first byte where NextCodePoint succeeds, or when the run reaches kLongestRun, which is 128 bytes. Either stop can fall between a lead byte and its second byte.

The first stop does the more common damage. Double-byte code pages use second bytes from the ASCII range, and NextCodePoint returns 1 for any byte below 0x80. Take the bytes 0x95 0x5C on code page 932, which are the single character U+8868. At 0x95 there is no UTF-8, so a run starts. The loop then looks at 0x5C, sees a valid one-byte sequence and stops. The code page receives a lone 0x95, which cannot become the intended character, and 0x5C then goes out separately as a backslash.

This matters beyond display. Paths go through WideOf before they reach CreateFileW, so a file name in the code page's bytes that holds this character turns into a different path with an extra separator in it. The header promises that a name written in the code page shows as it was meant, and this case breaks that promise.

The second stop needs a longer input. Take 0xB1, a single-byte character on code page 932, followed by 64 copies of the pair 0x83 0x83, which makes 129 bytes. None of them starts a UTF-8 sequence, so the present loop gathers exactly 128 bytes. The last of these is the lead byte of the final pair, and its partner starts the next run alone. If the run is measured in characters instead, it stops at 127 bytes, because the last pair would bring it to 129. The next run then holds that pair whole, and the text gives 65 characters.

Both faults have one cause, so I want one answer: the end of a run has to be found by walking the code page's characters rather than its bytes. I put that walk in RunEnd, which asks CodePageLength whether the next character takes one or two bytes. For 0x95 0x5C, CodePageLength returns 2, the run covers both bytes, and a single MultiByteToWideChar call produces U+8868. A first character takes at most 2 bytes, well under 128, so RunEnd always moves forward and the outer loop cannot stall.

CodePageLength relies on IsDBCSLeadByte, which answers for the ANSI code page, the same one that CP_ACP selects. If the second byte starts no UTF-8 sequence either, it belongs to the run in any case, so counting the two bytes together only keeps the walk in step. If the second byte is ASCII, I want stronger evidence before taking it away from the UTF-8 reading. IsCodePagePair therefore converts the two bytes with MB_ERR_INVALID_CHARS and accepts them only when exactly one unit comes back. A newline after a stray 0x95 on code page 932 forms no valid pair, so it stays a newline.

The remaining case is a second byte that opens a valid UTF-8 sequence of two or more bytes. There I keep the present behaviour: the lead byte counts as one byte and the run ends. A well-formed sequence of several bytes is good evidence of real UTF-8, and swallowing its first byte would spoil the rest of it. A single ASCII byte carries no such evidence, which is why the two cases are treated differently.

There is a cost to accept. On a double-byte machine, a broken UTF-8 character that leaves one lead byte in front of a letter now joins that letter if the two form a valid pair. On code page 932, for instance, 0x83 followed by 0x41 becomes U+30A2. Those bytes are identical to genuine code page text, so nothing in them can settle the question, and the code page reading is the one the function already promises for bytes that are not UTF-8.

I considered simpler routes. A larger kLongestRun only makes the split rarer and does nothing for ASCII second bytes. Sending the whole text through the code page as soon as one byte fails would garble messages that mix UTF-8 with a name in the code page. Converting one character per call would remove the run limit, but it costs a system call for each character. It could also change the output where the ANSI code page is itself UTF-8, since an incomplete sequence would then be converted in separate pieces.

RunEnd needs kLongestRun as well as PutCharacters, so the constant moves to namespace scope. Room keeps its guarantee only while the requested size fits in the buffer, and a static_assert beside kRoom now states that 128 fits in 512. Nothing here allocates: IsCodePagePair uses a two-unit array on the stack, so the header's statement that PutCharacters uses no heap memory still holds.

Tests depend on the machine's ANSI code page, so the double-byte cases should run only where it is 932. They should pin 0x95 0x5C to U+8868, the 129-byte input to 65 characters, and 0x95 before a newline to an unchanged newline. On a single-byte page such as 1252, IsDBCSLeadByte is false for every byte, so every step is 1 and the runs end where they end today. A test there should check that 0x95 0x5C still gives a bullet followed by a backslash.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the tool's byte strings and Windows UTF-16. PutCharacters walks the bytes
  * and turns each UTF-8 code point into one or two UTF-16 units. It turns each run of non-UTF-8
- * bytes into characters through the ANSI code page. The results collect in a stack buffer that
+ * bytes into characters through the ANSI code page. A run is measured in that page's characters, not
+ * in bytes: on a double-byte page an ASCII byte that completes a pair belongs to the run, and the
+ * limit on a run's length falls between two characters. The results collect in a stack buffer that
  * hands whole pieces to the caller's sink, and WideOf points that sink at a std::wstring. Utf8Of
  * goes the other way with two WideCharToMultiByte calls, the first to size the result and the
  * second to fill it.
@@ -15,6 +17,9 @@
 namespace platform {
 
 namespace {
+
+// The most bytes handed to the code page in one call. They make at most as many UTF-16 units.
+constexpr std::size_t kLongestRun = 128;
 
 // Characters gathered on the stack and handed on when the room runs out.
 class Gathered {
@@ -38,16 +43,51 @@
 
  private:
   static constexpr std::size_t kRoom = 512;
+  static_assert(kLongestRun <= kRoom, "a whole run must fit in the buffer");
   WideSink sink_;
   wchar_t buffer_[kRoom];
   std::size_t used_ = 0;
 };
 
+// Whether the two bytes at `bytes` are one valid character of the ANSI code page. The strict flag
+// makes the call fail for a lead byte whose second byte does not fit it.
+bool IsCodePagePair(const char* bytes) {
+  wchar_t made[2];
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, 2, made, 2) == 1;
+}
+
+// How many bytes the code page's character at text[i] takes, where text[i] starts no UTF-8
+// sequence: 2 for a lead byte with its second byte, otherwise 1. On a single-byte code page no byte
+// is a lead byte.
+std::size_t CodePageLength(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || !IsDBCSLeadByte(static_cast<BYTE>(text[i]))) return 1;
+  unsigned long code;
+  const std::size_t next = utf8::NextCodePoint(text, i + 1, &code);
+  // The second byte is not UTF-8 either, so it is the code page's in any case.
+  if (next == 0) return 2;
+  // An ASCII byte may be a second byte too: on code page 932, 0x95 0x5C is U+8868 and holds no
+  // backslash. A longer UTF-8 sequence is taken for what it is, and the lead byte stands alone.
+  return next == 1 && IsCodePagePair(text.data() + i) ? 2 : 1;
+}
+
+// Where the run of code page characters that starts at text[i] ends: at the next UTF-8 sequence, at
+// the end of the text, or before the character that would make the run longer than kLongestRun.
+// Always past i, since one character is far shorter than the limit.
+std::size_t RunEnd(std::string_view text, std::size_t i) {
+  unsigned long code;
+  std::size_t end = i;
+  do {
+    const std::size_t length = CodePageLength(text, end);
+    if (end - i + length > kLongestRun) break;
+    end += length;
+  } while (end < text.size() && utf8::NextCodePoint(text, end, &code) == 0);
+  return end;
+}
+
 }  // namespace
 
 void PutCharacters(std::string_view text, WideSink sink) {
   Gathered out(sink);
-  constexpr std::size_t kLongestRun = 128;
   unsigned long code;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = utf8::NextCodePoint(text, i, &code);
@@ -67,10 +107,8 @@
       i += length;
       continue;
     }
-    // A run of bytes that are not UTF-8, taken together: a double-byte code
-    // page's pairs stay pairs.
-    std::size_t end = i + 1;
-    while (end < text.size() && end - i < kLongestRun && utf8::NextCodePoint(text, end, &code) == 0) ++end;
+    // No UTF-8 starts here: the code page's characters up to RunEnd are converted in one call.
+    const std::size_t end = RunEnd(text, i);
     wchar_t* room = out.Room(kLongestRun);
     const int made = MultiByteToWideChar(CP_ACP, 0, text.data() + i, static_cast<int>(end - i), room,
                                          static_cast<int>(kLongestRun));
